The setup in FillHeadEnd that equips the head-end for the frequency view benchmark is hard to read. One nested loop fills two different kinds of card, repeats the same program and output numbering expressions, and uses bare card type codes and counts. The counters after the benchmark loop also fetch the row count twice and average the frame fraction by hand. Please simplify both parts so that each kind of card can be understood and adjusted on its own. The benchmark must keep measuring the same head-end and reporting the same counters, so that its figures stay comparable.

FillHeadEnd walks over all units and slots and carries a running card number n, which is declared before the loops and incremented in the header of the inner loop. Inside, a branch on n % 4 fills either an FM card or a twin card. Both branches have their own inner loop, so the body is four levels deep, and the two card kinds have nothing in common except the record c and the number n.

The awkward part is the numbering. The FM branch writes n * 8 + k twice, once for the frequency word and once for the name. The twin branch writes 2 * n + ch three times, for the name, the label and the output frequency. The 8 in the FM branch is both the loop bound and the factor in the numbering, and the 2 in the twin branch plays the same double role. Anyone who changes the number of programs in one spot and forgets another gets overlapping or skipped numbers without any complaint from the compiler.

I want one function per card kind, each taking the record and the card number. FillFmCard computes the program number once per entry, and FillTwinCard computes the output number once per channel. FillHeadEnd then only decides which kind goes into which slot. A single helper with a switch would just move the branch, and a table of card descriptions would be too heavy for two kinds whose fields differ completely.

The type codes 128 and 118 become named constants. For the FM card I take the program count from CardRecord::FmProgramCount, which is constexpr and returns 8 for type 128. The count therefore follows the card type instead of being a second fact to keep in step with it. The twin's two outputs get a plain constant, because the record addresses exactly channels A and B. The helpers spell out CardRecord and uint16_t themselves, so I include project/UnitRecords.h and cstdint directly.

The running counter can go as well. With slot as the inner loop, n is always unit * kSlotCount + slot, so I can compute it where it is used. That removes a mutable variable that lives outside both loops and a second increment hidden in a for header. The order in which cards are visited does not change.

Two cards show that the contents stay the same. Unit 0, slot 4 has n = 4 and is an FM card. Its first program number is 32 today, which gives the word 0x8750 + 0x10 * 32 = 0x8950 and the name "Radio 32". The helper computes program = 4 * 8 + 0 = 32 and writes the same word and name. Unit 19, slot 7 has n = 159 and is a twin. Its first output number is 318, so it gets "Program 318", the label "K45" and the frequency word 0x7240, both under the present expressions and with output = 159 * 2 + 0. The descending frequencies matter for the sort, so the comment about the exchange sort's busiest order moves along with that assignment.

After the benchmark loop, window.Rows().frequencyCount is read once for the full-table check and again for the "rows" counter, and one local can serve both. The frame_fraction expression divides the summed seconds by state.iterations() and guards against zero. The benchmark library already offers this average: a Counter flagged kAvgIterations is divided by the iteration count when the report is made. I pass it seconds / kFrameSeconds and leave the division to the library. With 0.01 s over 10 iterations, the present code gives 0.01 / 10 * 60 = 0.06. The new counter holds 0.6, and the report shows 0.06.

The order of the two divisions changes, so the last floating-point digit may differ, which is far below the noise of a timing. The zero guard goes away with the manual average. The library probably runs the loop at least once for any result it reports, so I see no case where the guard does useful work. I leave the manual timing itself alone, because the sum of seconds is still needed for the counter.

No separate test seems warranted for a benchmark's setup. What has to hold is already checked in the benchmark: the frequency table must reach ChannelOverviewRows::kFrequencyRows, otherwise SkipWithError reports that it is not full. That check stays with the same condition and text. The counter names rows, draw_ops and frame_fraction also stay, so anything that reads them by name keeps working. When I run it, I would compare rows and draw_ops before and after, since both should be identical for an unchanged head-end.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "project/Globals.h"
 #include "project/ProjectTables.h"
+#include "project/UnitRecords.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/SilentHost.h"
 #include "toolkit/SmallControls.h"
@@ -21,31 +23,45 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr uint8_t kFmCardType = 128;
+constexpr uint8_t kTwinCardType = 118;
+constexpr int kProgramsPerFmCard = CardRecord::FmProgramCount(kFmCardType);
+constexpr int kOutputsPerTwin = 2;
+
+// Makes the head-end's card number n an FM card with all its programs.
+void FillFmCard(CardRecord& card, int n) {
+    card.Type() = kFmCardType;
+    for (int k = 0; k < kProgramsPerFmCard; ++k) {
+        const int program = n * kProgramsPerFmCard + k;
+        card.SetU16(CardRecord::kFmPrograms + 4 * k + 2,
+                    static_cast<uint16_t>(0x8750 + 0x10 * (program % 120)));
+        card.SetProgramName(0, k, "Radio " + std::to_string(program));
+    }
+}
+
+// Makes the head-end's card number n a twin with both outputs in use.
+void FillTwinCard(CardRecord& card, int n) {
+    card.Type() = kTwinCardType;
+    for (int ch = 0; ch < kOutputsPerTwin; ++ch) {
+        const int output = n * kOutputsPerTwin + ch;
+        card.SetName(ch, "Program " + std::to_string(output));
+        card.SetLabel(ch, "K" + std::to_string(21 + output % 49));
+        // Descending frequencies: the exchange sort's busiest order.
+        card.SetOutputFrequency(ch, static_cast<uint16_t>(0x8620 - 0x10 * output));
+    }
+}
 
 void FillHeadEnd() {
     ResetProjectData();
     Settings().SetUnitCount(kUnitCount);
-    int n = 0;
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        for (int slot = 0; slot < kSlotCount; ++slot, ++n) {
-            CardRecord& c = Card(unit, slot);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int n = unit * kSlotCount + slot;
             // Every fourth card an FM card with eight programs, the others twin outputs.
-            if (n % 4 == 0) {
-                c.Type() = 128;
-                for (int k = 0; k < 8; ++k) {
-                    c.SetU16(CardRecord::kFmPrograms + 4 * k + 2,
-                             static_cast<uint16_t>(0x8750 + 0x10 * ((n * 8 + k) % 120)));
-                    c.SetProgramName(0, k, "Radio " + std::to_string(n * 8 + k));
-                }
-            } else {
-                c.Type() = 118;
-                for (int ch = 0; ch < 2; ++ch) {
-                    c.SetName(ch, "Program " + std::to_string(2 * n + ch));
-                    c.SetLabel(ch, "K" + std::to_string(21 + (2 * n + ch) % 49));
-                    // Descending frequencies: the exchange sort's busiest order.
-                    c.SetOutputFrequency(ch, static_cast<uint16_t>(0x8620 - 0x10 * (2 * n + ch)));
-                }
-            }
+            if (n % 4 == 0)
+                FillFmCard(Card(unit, slot), n);
+            else
+                FillTwinCard(Card(unit, slot), n);
         }
     }
 }
@@ -71,12 +87,13 @@
         seconds += s;
         state.SetIterationTime(s);
     }
-    if (window.Rows().frequencyCount != ChannelOverviewRows::kFrequencyRows)
+    const auto rows = window.Rows().frequencyCount;
+    if (rows != ChannelOverviewRows::kFrequencyRows)
         state.SkipWithError("the frequency table is not full");
-    state.counters["rows"] = window.Rows().frequencyCount;
+    state.counters["rows"] = rows;
     state.counters["draw_ops"] = static_cast<double>(ops);
     state.counters["frame_fraction"] =
-        state.iterations() ? seconds / static_cast<double>(state.iterations()) / kFrameSeconds : 0;
+        benchmark::Counter(seconds / kFrameSeconds, benchmark::Counter::kAvgIterations);
     window.DestroyWindow();
     ResetProjectData();
 }
